Packing a directory can silently produce the wrong archive. If ARCHIVE lies inside the directory being packed, the second run packs the previous archive as one of the inputs, so repeated runs nest old archives and the file keeps growing. If the directory cannot be read, `pack` treats it as having no files instead of reporting an error. A failure partway through the directory throws an exception instead of giving a message.

A directory input should add its own files without ARCHIVE, and `pack` should fail with a message naming the path when the directory or an entry cannot be examined. The usage text should mention the exclusion.

The directory branch of `add_input` collects regular files into `found`, sorts them and appends them to `paths`. It has two weaknesses with the same result, which is that the set of packed files is not the set the user means. The branch does not know which archive is being written, because `main` passes only `argv[i]`, `&paths` and `&error`. It also never looks at `ec` after handing it to `fs::directory_iterator`.

The first weakness shows with a folder `art` that holds `a.dat` and `b.dat`, packed with `grppack pack art/all.grp art`. On the first run `art/all.grp` does not exist yet, so `paths` becomes `art/a.dat`, `art/b.dat`. On the second run the same command finds three regular files, and after sorting `paths` is `art/a.dat`, `art/all.grp`, `art/b.dat`. The new archive therefore contains the old one as an entry, and the third run contains the second. The existing comment says that sorting keeps the archive the same from one machine to another, yet the same command on one machine gives a different result the second time.

The second weakness is about errors. When the iterator is constructed with an `error_code` and the open fails, it compares equal to the end iterator and the reason is left in `ec`. For a folder `locked` without read permission, the loop body never runs, `found` stays empty and the function returns true. With no other input, `pack` goes on with an empty list and probably writes an archive without entries and exits with 0. That is worse than a failure, because a build script has no way to notice it.

Errors after the open behave differently but no better. The range-based `for` advances with the throwing increment, and `e.is_regular_file()` is called without an `error_code`, so it throws too when the status cannot be determined, for example for a symbolic link that points to itself. Nothing around the call in `main` catches a `filesystem_error`, so the program probably terminates instead of going through `fail`.

I move the directory work into a helper, `add_directory`, and give `add_input` the archive path so that it can pass it on. The helper drives the iterator by hand with `increment(ec)`, and the loop stops as soon as `ec` is set. One check after the loop then covers both a failed open and a failed step, and produces a message such as `locked: cannot read the directory: Permission denied`. The files go into `found` first and reach `paths` only when the whole folder has been read.

For each entry I ask for `status` with its own `entry_ec`, so that a problem with one entry is not confused with the state of the iteration. Here I must not simply test `entry_ec`. A dangling symbolic link also sets the error code, but its status type is `not_found`, and the throwing `is_regular_file()` passes such a link over today. I want to keep that, so the helper fails only when the type is `fs::file_type::none`, which is the case in which the throwing call throws. The self-referencing link then gives an error that starts with its own path, while the dangling one is still ignored.

To recognise the archive I use `fs::equivalent` rather than comparing strings. The user may write `./art/all.grp` for the archive and `art` for the folder, and the iterator then yields `art/all.grp`, which is a different string for the same file. Comparing only file names would be wrong in the other direction, because a folder may hold an unrelated file that happens to share the archive's name. On the first run the archive does not exist, and the overload that takes an `error_code` returns false, so no file is excluded. I can ignore `entry_ec` there, because if the comparison fails the file is simply kept, as it is now.

Another possibility is to filter `paths` in `main` once all arguments are expanded. That would also drop an archive that the user names directly or puts in a `@LIST` file. Someone who names a file has asked for it, so I restrict the exclusion to files that only a directory scan turns up. The `@` branch and the final plain-file case therefore keep their behaviour.

With the new code the `art` example gives `art/a.dat`, `art/b.dat` on the second run as well, so with unchanged inputs the list of paths is the same on each run. The order still comes from `std::sort` on the full path strings, and subfolders are still passed over because their status is not that of a regular file. A folder that holds nothing but the archive now contributes no files, just as it would before the archive was first written.

The usage text needs a line for the exclusion, since a user who looks for the archive among the entries should find the rule in `--help`. The overview comment at the top gets the same rule together with the failure on an unreadable directory. The rest of the interface stays as it is: `pack` takes the same arguments, and errors still reach the user through `fail(error)` in `main`.

A test should pack a folder twice into an archive inside that folder and expect the same entry names both times, with the archive path spelled differently from the folder path in one case. A second test should name the archive explicitly as an input and check that it is still packed. For the errors, a self-referencing symbolic link in the folder should give exit code 1 and leave an existing archive unchanged, while a dangling link should not stop the pack. A permission test is less reliable, because a test that runs as root can read the folder anyway.

@@ -9,9 +9,12 @@
 // Packing expands the arguments into one list of paths, reads each file into an entry and builds
 // the whole archive in memory before writing it, so an unreadable input leaves an existing archive
 // untouched. Listing and extracting share one path that reads and parses the archive first. The
-// order of the arguments becomes the order of the entries handed to the builder.
+// order of the arguments becomes the order of the entries handed to the builder. A directory stands
+// for the files in it, less the archive being written, and one that cannot be read stops the
+// packing.
 static const char USAGE[] =
     "usage: grppack pack ARCHIVE INPUT...   pack files; a directory adds its files in name order,\n"
+    "                                       without ARCHIVE itself if that is one of them;\n"
     "                                       @LIST adds the paths listed one a line in LIST\n"
     "       grppack list ARCHIVE            names and sizes, in archive order\n"
     "       grppack extract ARCHIVE DIR [NAME...]\n"
@@ -20,9 +23,45 @@
 
 static int fail(const std::string &message) { return cnt_tool_fail("grppack", message); }
 
+// Appends the files of a directory in name order. The archive about to be written may lie in that
+// directory; it is left out, or packing a second time would put the first archive inside the new
+// one.
+static bool add_directory(const std::string &dir, const std::string &archive, std::vector<std::string> *paths,
+                          std::string *error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Does not descend: subfolders are passed over.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path &path = it->path();
+        std::error_code entry_ec;
+        fs::file_status status = it->status(entry_ec);
+        // A dangling link sets the error code too, but has the type not_found and is passed over.
+        if (status.type() == fs::file_type::none) {
+            *error = path.string() + ": " + entry_ec.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // Compares the files, not the spelling of their paths; false while there is no archive yet.
+        if (fs::equivalent(path, archive, entry_ec)) continue;
+        found.push_back(path.string());
+    }
+    // Set when the directory could not be opened as well as when reading on in it failed.
+    if (ec) {
+        *error = dir + ": cannot read the directory: " + ec.message();
+        return false;
+    }
+    // Directory iteration has no fixed order, so sorting keeps the archive the same from one
+    // machine to another.
+    std::sort(found.begin(), found.end());
+    paths->insert(paths->end(), found.begin(), found.end());
+    return true;
+}
+
 // Appends to the paths rather than replacing them, so that main() can call it once for each
-// argument.
-static bool add_input(const std::string &input, std::vector<std::string> *paths, std::string *error) {
+// argument. The archive is left out of directories only: a path given by name is always added.
+static bool add_input(const std::string &input, const std::string &archive, std::vector<std::string> *paths,
+                      std::string *error) {
     namespace fs = std::filesystem;
     if (!input.empty() && input[0] == '@') {
         std::vector<CntLine> lines;
@@ -33,17 +72,7 @@
     std::error_code ec;
     // A path that does not exist is no directory either; it is added as a plain file, and reading
     // it later reports the error.
-    if (fs::is_directory(input, ec)) {
-        std::vector<std::string> found;
-        // Does not descend: subfolders are passed over.
-        for (const auto &e : fs::directory_iterator(input, ec))
-            if (e.is_regular_file()) found.push_back(e.path().string());
-        // Directory iteration has no fixed order, so sorting keeps the archive the same from one
-        // machine to another.
-        std::sort(found.begin(), found.end());
-        paths->insert(paths->end(), found.begin(), found.end());
-        return true;
-    }
+    if (fs::is_directory(input, ec)) return add_directory(input, archive, paths, error);
     paths->push_back(input);
     return true;
 }
@@ -58,7 +87,7 @@
         if (argc < 3) return fail("pack needs an archive name\n" + std::string(USAGE));
         std::vector<std::string> paths;
         for (int i = 3; i < argc; i++)
-            if (!add_input(argv[i], &paths, &error)) return fail(error);
+            if (!add_input(argv[i], argv[2], &paths, &error)) return fail(error);
         std::vector<GrpEntry> entries;
         for (const std::string &p : paths) {
             GrpEntry e;
